When the simulated WLAN adapter has been removed from the device store and is then plugged in again with SetPresent(true), it opens by name but stays missing from the store until someone runs a root re-enumeration. Code that finds adapters through the store therefore does not see hardware that already answers. Plugging the adapter in should put it back into the store as a present device. Also, if the adapter is taken away while it is being put back, by plugging in or by re-enumeration, the store should not go on listing it as present.

The adapter keeps its presence in two places: the present flag in the core, and the device's entry in the device store. SetPresent writes the flag under the mutex and then calls SetDevicePresent with the same value. That call can only mark a device that the store already has. For a removed device it returns ERROR_NO_SUCH_DEVINST, and SetPresent ignores the result. The flag and the store then disagree, and nothing in SetPresent brings them back together.

The sequence to consider is RemoveDevice for kWlanInstanceId, then SetPresent(false), then SetPresent(true). Under the present lines the core ends with present equal to true, so the factory given to AddNamedSimDevice computes there as true and returns a handle. DeviceExists for the same id still returns false, because only the enumerator callback registers a removed device again. With the new behaviour the last call finds the device missing and calls Register(true). If the registration succeeds, DeviceExists and IsPresent both return true without a call to Reenumerate.

The registration step already exists in the enumerator: test alive and present, ask DeviceExists, then call Register(true). SetPresent needs exactly the same step, so I move it into a helper, RegisterIfMissing, that both call. Calling Reenumerate from SetPresent would also work for this adapter, but it runs the step of every simulated device, which is too much for plugging in one of them. Calling RegisterDevice on every SetPresent(true) is also wrong, because it would rewrite the entry of a device that only needs its present mark. SetDevicePresent therefore stays the first call, and registration follows only when the device is missing.

The enumerator has a second weakness that the shared helper would carry into SetPresent. It releases the mutex before it calls the store, which is right, because the mutex should not be held during registry work. However, the adapter can be taken away in that gap. Suppose the enumerator reads present as true, and another thread then completes SetPresent(false) while the device is still missing. The enumerator's Register(true) comes last, so the store lists the device as present while the core has present equal to false.

I handle this by testing the core again after Register(true) and calling SetDevicePresent with false when the adapter is no longer there. In the example the second test reads false, and the store ends with the device registered but not present. If the flag changes only after the second test, the SetPresent(false) that changed it still has its own store call to make, so the result is right in that order too. A further SetPresent(true) that lands between the second test and the correction could still be overwritten. Closing that as well would need a lock held across store calls, which the present code deliberately avoids, so I do not go that far.

The test of alive and present is now needed before and after registration, and the factory makes the same test before it opens a handle. I put it into IsThere, which takes the core by const reference and locks its mutex, and which can do so because the mutex is declared mutable. The factory keeps its null check on the weak pointer and still sets ENOENT when the adapter is not there, so opening behaves as it does now.

Registering again goes through Register, so SeedRadioValues runs once the store has accepted the device. RemoveDevice deletes the driver key, so the radio values probably start from their seeds, just as after a re-enumeration. If the registration fails, SetPresent has no way to report it, and result_ keeps what the constructor stored. A later re-enumeration tries again as long as the device is missing.

A test should remove the device, call SetPresent(false) and then SetPresent(true), and expect DeviceExists and IsPresent to be true without Reenumerate. A second case should call SetPresent(false) on a removed device and expect it to stay missing, also after Reenumerate. A third should toggle presence on a device that was never removed and check that a value written to its driver key survives. The race is hard to force from outside, so I would check it by reading the code.

@@ -62,6 +62,22 @@
   return rc == platform::ERROR_SUCCESS ? SeedRadioValues() : rc;
 }
 
+// Whether the adapter is plugged in and its object still lives. It takes the core's mutex, so the
+// caller must not hold it.
+bool IsThere(const WlanAdapter::Core& core) {
+  std::lock_guard<std::mutex> g(core.m);
+  return core.alive && core.present;
+}
+
+// Registers the adapter again when it is there but was removed from the store.
+void RegisterIfMissing(const WlanAdapter::Core& core) {
+  if (!IsThere(core) || platform::devstore::DeviceExists(kWlanInstanceId)) return;
+  Register(true);
+  // The core's mutex is not held while the store works, so the adapter can be taken away in the
+  // meantime. The registration has then marked it present too late, and the mark is cleared.
+  if (!IsThere(core)) platform::devstore::SetDevicePresent(kWlanInstanceId, false);
+}
+
 }  // namespace
 
 std::string WlanAdapter::DevicePath() { return std::string("\\\\.\\") + kWlanInstanceGuid; }
@@ -74,12 +90,7 @@
   std::weak_ptr<Core> weak = core_;
   deviceName_ = platform::AddNamedSimDevice(kWlanInstanceGuid, [weak](int* error) -> std::unique_ptr<platform::Device> {
     std::shared_ptr<Core> core = weak.lock();
-    bool there = false;
-    if (core) {
-      std::lock_guard<std::mutex> g(core->m);
-      there = core->alive && core->present;
-    }
-    if (!there) {
+    if (!core || !IsThere(*core)) {
       *error = ENOENT;
       return nullptr;
     }
@@ -88,13 +99,7 @@
   // A root re-enumeration finds the adapter again after it was removed from the store.
   enumerator_ = platform::devstore::AddEnumerator([weak] {
     std::shared_ptr<Core> core = weak.lock();
-    if (!core) return;
-    {
-      // The lock ends with this block, so the adapter's mutex is not held while the store works.
-      std::lock_guard<std::mutex> g(core->m);
-      if (!core->alive || !core->present) return;
-    }
-    if (!platform::devstore::DeviceExists(kWlanInstanceId)) Register(true);
+    if (core) RegisterIfMissing(*core);
   });
 }
 
@@ -127,7 +132,10 @@
     std::lock_guard<std::mutex> g(core_->m);
     core_->present = present;
   }
+  // This marks only a device that the store still has. One that was removed is registered again
+  // when it is plugged in, without waiting for a root re-enumeration.
   platform::devstore::SetDevicePresent(kWlanInstanceId, present);
+  if (present) RegisterIfMissing(*core_);
 }
 
 bool WlanAdapter::Present() const {
